The SGP4 tests use the TLE reader only as a way into the propagator. They check that a pair of lines parses and then look at propagation results, so a wrong catalogue number passes unnoticed, and a misread element shows up only as a puzzling orbit error. The reader needs checks of its own: the catalogue number, epoch, drag term and orbital elements of a known pair, the two-digit epoch years at both ends of each century's range, the check digit, and how a text with a name line, a repeated satellite or a bad check digit is read.

The verification loop calls `tle::Parse`, asserts that it returns true, and hands `set.elements` straight to `sgp4::Propagator`. The century test does the same with a geostationary pair written inline, then asks for `DeepSpace()` and goes on to propagation. In both places the parsed set is only an input to the model, and nothing there compares a parsed value with the text it came from.

That has two consequences. `set.number` does not enter the propagation at all, so a reader that left it at 0 would get through these lines. The orbital elements do enter it, but a mistake in one of them would appear as a position that is off, and the person reading the failure would probably suspect the model before the column parser. A check on the reader itself names the wrong field directly.

The format is documented in `sky/tle.h` with fixed columns, the epoch year windows, the implied decimal points and the check digit rule, so I can take the expectations from there and from the text of the pair. I do not want to copy whatever the reader happens to return today into a test, since such a check would pin an accident rather than the format.

I keep using the geostationary pair, because it is already trusted in the century test and its fields are easy to tell apart. It moves to `kGeoLine1` and `kGeoLine2` beside `kData`, so that one copy serves the century test and the new ones. The century test parses exactly the same characters as before. Its assertion also prints `error` now, as the verification loop already does, which only matters when parsing fails.

The epoch is the field most worth deriving by hand. The text `06177.04061740` means day 177.04061740 of 2006, and day 1.0 is January 1 at 0 h, which is Julian Day 2453736.5. The offset is therefore 176.04061740 days and the epoch is 2453912.5406174. Writing `kGeoEpoch` as that sum keeps the off-by-one of the day count in plain sight. The tolerance of 1e-8 day matches the last printed decimal of the epoch, and it is well above the rounding of a double of that size.

For the other fields the pair gives B* `10000-3`, which is 0.10000 times ten to the power -3, or 1e-4, and eccentricity `0026640`, which is 0.0026640. These two are where an implied decimal point can go wrong. With the present lines, a reader that took the eccentricity a factor of ten too small would still return true from `Parse`, and the century test would move on to the propagator. With the new lines the comparison with 0.0026640 fails at once. I compare with `EXPECT_NEAR` at 1e-12 because the header does not say how the digits become a double, and a difference in the last bit is no fault.

The epoch year has a window: 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. An error at a boundary shifts the epoch by a century, and the single year 06 of this pair cannot reveal it. I therefore substitute 57, 99, 00 and 56 in columns 19 and 20 and compare with January 1 of 1957, 1999, 2000 and 2056, whose Julian Days are 2435839.5, 2451179.5, 2451544.5 and 2471998.5. For 57 the expected epoch is 2436015.5406174. The modified lines keep the old check digit on purpose, because `Parse` is documented not to look at it, and so the loop also shows that a wrong digit does not make `Parse` refuse the pair.

The check digit belongs to `tle::ChecksumOk`. Line 1 of the pair sums to 110 when each minus sign counts as 1, so its digit 0 is right. If I blank the minus sign in column 34 the sum drops to 109, the digit should be 9, and the line must be refused until the digit is recomputed. A checksum that ignored minus signs would already fail on the untouched line. A line cut to 68 characters has no column 69, so it cannot hold its check digit either.

Recomputing the digit calls for a small helper, `WithCheckDigit`. I could write the altered lines out as literals with digits worked out by hand, but then a reader of the test would have to add up the digits to trust them. The helper states the rule in a few lines, independently of the code under test, and the tests then show only which columns they change.

For `tle::ParseText` I build three small texts. The first has a name line with trailing blanks before the pair. It must give one set with the name trimmed and nothing counted as skipped. The second repeats catalogue number 24208 with the epoch a day later and a correct digit. One set must remain, with the epoch `kGeoEpoch + 1.0`, because a later set replaces an earlier one. The third repeats it with the later day but the old digit 0 where 1 is due. That pair must be left out, so the original epoch stays.

In that third text I only require `skipped` to be greater than zero. The header says that lines which do not make a valid pair are counted, but whether a bad pair counts as one or two is a detail I should not fix from the outside. The last two texts differ only in a check digit, so together they show that the digit decides which epoch survives.

Finally, the verification loop gets one comparison per case: `set.number` against columns 3 to 7 of line 1, read with `std::stoi`. It costs a line and extends the number check from one satellite to every case of the set. The propagation checks around it are untouched. The new cases rest on documented behaviour alone, so I expect them to pass with the reader as it stands.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kData = std::string(VEXCLK_SOURCE_DIR) + "/tests/data/";
+
+// A geostationary pair of the verification set.
+const std::string kGeoLine1 =
+    "1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600";
+const std::string kGeoLine2 =
+    "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119";
+// Its epoch: January 1 of 2006, 0 h, is day 1.0 of the year.
+constexpr double kGeoEpoch = 2453736.5 + 176.04061740;
 
 struct VerificationCase {
     std::string line1, line2;
@@ -64,6 +72,18 @@
 // decimals).
 constexpr double kTolerance = 2e-7;
 
+// The line with the check digit that its first 68 columns ask for: the sum
+// of the digits, with 1 for each minus sign, modulo 10.
+std::string WithCheckDigit(std::string line) {
+    int sum = 0;
+    for (int i = 0; i < 68; ++i) {
+        if (line[i] >= '0' && line[i] <= '9') sum += line[i] - '0';
+        if (line[i] == '-') ++sum;
+    }
+    line[68] = static_cast<char>('0' + sum % 10);
+    return line;
+}
+
 TEST(Sgp4Test, VerificationSetWithinItsPublishedTolerance) {
     const std::vector<VerificationCase> cases = ReadVerificationSet();
     ASSERT_EQ(cases.size(), 33u);
@@ -75,6 +95,7 @@
         tle::ElementSet set;
         std::string error;
         ASSERT_TRUE(tle::Parse(c.line1, c.line2, &set, &error)) << error;
+        EXPECT_EQ(set.number, std::stoi(c.line1.substr(2, 5)));
         const sgp4::Propagator p(set.elements);
         ASSERT_FALSE(c.rows.empty());
         // The program that wrote the file prints the state of the epoch even
@@ -117,9 +138,7 @@
 TEST(Sgp4Test, NoPropagationBeyondACentury) {
     tle::ElementSet set;
     std::string error;
-    ASSERT_TRUE(tle::Parse("1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
-                           "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119",
-                           &set, &error));
+    ASSERT_TRUE(tle::Parse(kGeoLine1, kGeoLine2, &set, &error)) << error;
     const sgp4::Propagator p(set.elements);
     EXPECT_TRUE(p.DeepSpace());
     const double century = 100.0 * 365.25 * 1440.0;  // minutes
@@ -135,6 +154,32 @@
                  {NAN, sgp4::Error::kTooFar},
                  {INFINITY, sgp4::Error::kTooFar}};
     for (const auto& c : cases) EXPECT_EQ(p.At(c.minutes).error, c.error) << c.minutes;
+}
+
+// The fields of a pair, and the century of its two-digit epoch year.
+TEST(TleReaderTest, ParseReadsTheFixedColumns) {
+    tle::ElementSet set;
+    std::string error;
+    ASSERT_TRUE(tle::Parse(kGeoLine1, kGeoLine2, &set, &error)) << error;
+    EXPECT_EQ(set.number, 24208);
+    EXPECT_NEAR(set.elements.epoch_jd_utc, kGeoEpoch, 1e-8);
+    EXPECT_NEAR(set.elements.bstar, 1e-4, 1e-12);
+    EXPECT_NEAR(set.elements.inclination_deg, 3.8536, 1e-12);
+    EXPECT_NEAR(set.elements.raan_deg, 80.0121, 1e-12);
+    EXPECT_NEAR(set.elements.eccentricity, 0.0026640, 1e-12);
+    EXPECT_NEAR(set.elements.arg_perigee_deg, 311.0977, 1e-12);
+    EXPECT_NEAR(set.elements.mean_anomaly_deg, 48.3, 1e-12);
+    EXPECT_NEAR(set.elements.mean_motion_rev_day, 1.00778054, 1e-12);
+    const struct {
+        const char* year;
+        double january1;  // Julian Day at 0 h
+    } years[] = {{"57", 2435839.5}, {"99", 2451179.5}, {"00", 2451544.5}, {"56", 2471998.5}};
+    for (const auto& y : years) {
+        std::string line1 = kGeoLine1;
+        line1.replace(18, 2, y.year);  // the check digit, now wrong, is not Parse's concern
+        ASSERT_TRUE(tle::Parse(line1, kGeoLine2, &set, &error)) << error;
+        EXPECT_NEAR(set.elements.epoch_jd_utc, y.january1 + 176.04061740, 1e-8) << y.year;
+    }
 }
 
 // Element sets the model cannot take are refused before any propagation.
@@ -164,4 +209,36 @@
     }
 }
 
+TEST(TleReaderTest, CheckDigitCountsMinusSigns) {
+    EXPECT_TRUE(tle::ChecksumOk(kGeoLine1));
+    EXPECT_TRUE(tle::ChecksumOk(kGeoLine2));
+    std::string line = kGeoLine1;
+    line[33] = ' ';  // was a minus sign
+    EXPECT_FALSE(tle::ChecksumOk(line));
+    EXPECT_TRUE(tle::ChecksumOk(WithCheckDigit(line)));
+    EXPECT_FALSE(tle::ChecksumOk(kGeoLine1.substr(0, 68)));
+}
+
+TEST(TleReaderTest, ParseTextKeepsTheLastValidSetOfASatellite) {
+    const std::string pair = kGeoLine1 + "\n" + kGeoLine2 + "\n";
+    int skipped = 0;
+    std::vector<tle::ElementSet> sets = tle::ParseText("TEST SAT 2     \n" + pair, &skipped);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "TEST SAT 2");
+    EXPECT_EQ(skipped, 0);
+
+    // The same satellite a day later replaces the first set...
+    std::string later = kGeoLine1;
+    later.replace(18, 5, "06178");
+    sets = tle::ParseText(pair + WithCheckDigit(later) + "\n" + kGeoLine2 + "\n");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NEAR(sets[0].elements.epoch_jd_utc, kGeoEpoch + 1.0, 1e-8);
+
+    // ... but not with the check digit of the day before.
+    sets = tle::ParseText(pair + later + "\n" + kGeoLine2 + "\n", &skipped);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NEAR(sets[0].elements.epoch_jd_utc, kGeoEpoch, 1e-8);
+    EXPECT_GT(skipped, 0);
+}
+
 }  // namespace
